`reg query` rejects `/t`, so finding the values of one type means reading the whole listing. Accept `/t TYPE`, alone or with `/s`, to show only matching values and the keys holding them. No match should fail as not found, an unknown type as a bad argument. `/t` need not combine with `/v` or `/ve`. Usage should mention it.

`Query` treats `o.haveT` as a syntax error, although `ParseOptions` already fills `o.t`, as `Query`'s own check of `o.haveT` implies. In `QueryKey`, anything that is not `/v` or `/ve` falls into the listing branch, which prints the key header and every value and sets `found` to true. Accepting the switch alone would therefore silently ignore the type, so the walk has to filter as well.

I want `/t` to behave as a search, the way `/v` does: a key's header appears only if the key holds a match, and `found` records whether any key did. A separate branch in `QueryKey` does this and leaves the plain listing as it is. Filtering inside the listing branch would need extra conditions around the header, `found` and the child names, which are noise in a search result. The recursion under `/s` comes after these branches, so it still descends through keys that print nothing themselves. I keep `/t` together with `/v` or `/ve` a syntax error, because the placeholder row of a non-recursive `/ve` has no clear meaning once a type is requested.

Take a key with `Name` as REG_SZ and `Count` as REG_DWORD. Today, `query KEY /t REG_DWORD` returns `InvalidSyntax("query")`. With the new branch it prints the header and the `Count` row only. With `/t REG_QWORD` it prints no header, `found` stays false, and the final check returns the `ERROR_FILE_NOT_FOUND` text through `Fail`. That check has to include `o.haveT`, otherwise an empty search would look like success.

The type name is validated with `ParseTypeName` before the walk, so `/t FOO` is rejected before any key is printed. Tests should pin down a match, no match, an unknown type, `/t` with `/v`, and a `/s` walk where only a grandchild key holds the type. The usage line for `query` also needs the new alternative.

@@ -193,8 +193,21 @@
                 std::printf("    (Default)    REG_SZ    (value not set)\n");
             found = found || match;
         }
+    } else if (o.haveT) {
+        // Like /v, /t prints only the keys that hold a match. Query has already checked the name.
+        DWORD type = REG_NONE;
+        ParseTypeName(o.t, type);
+        bool header = false;
+        for (const Value& v : values) {
+            if (v.type != type)
+                continue;
+            if (!header)
+                std::printf("\n%s\n", display.c_str());
+            header = found = true;
+            PrintValue(v);
+        }
     } else {
-        // Without /v or /ve every opened key counts as found, even one with no values.
+        // Without /v, /ve or /t every opened key counts as found, even one with no values.
         std::printf("\n%s\n", display.c_str());
         for (const Value& v : values)
             PrintValue(v);
@@ -225,19 +238,23 @@
 int Query(const std::vector<std::string>& args)
 {
     Options o;
-    // query takes exactly one operand and rejects /va, /f, /t and /d.
-    if (!ParseOptions(args, false, o) || o.va || o.f || o.haveT || o.haveD || o.positional.size() != 1)
+    // query takes exactly one operand, rejects /va, /f and /d, and takes /t only without /v or /ve.
+    if (!ParseOptions(args, false, o) || o.va || o.f || (o.haveT && (o.haveV || o.ve)) || o.haveD ||
+        o.positional.size() != 1)
         return InvalidSyntax("query");
     KeyPath path;
     if (!ParseKeyPath(o.positional[0], path))
         return BadArgument("Invalid key name.");
+    DWORD type = REG_NONE;
+    if (o.haveT && !ParseTypeName(o.t, type))
+        return BadArgument("Invalid type \"" + o.t + "\" for /t.");
     bool found = false;
     LONG status = QueryKey(path.root, path.subKey, path.Display(), o, found);
     if (status != ERROR_SUCCESS)
         return Fail(ErrorText(status));
-    // A missing /v value, or a missing /ve value during /s, is reported as not found with exit 1.
+    // A missing /v value, no /t match, or a missing /ve value during /s is not found, with exit 1.
     // A non-recursive /ve has already printed its placeholder row, so it succeeds.
-    if ((o.haveV || o.ve) && !found && !(o.ve && !o.s))
+    if ((o.haveV || o.ve || o.haveT) && !found && !(o.ve && !o.s))
         return Fail(ErrorText(ERROR_FILE_NOT_FOUND));
     std::printf("\n");
     return 0;
@@ -405,7 +422,7 @@
 void Usage(FILE* out = stdout)
 {
     std::fprintf(out, "tonwell reg OPERATION [ARGS]\n\n"
-                "  query  KEY [/v NAME | /ve] [/s]\n"
+                "  query  KEY [/v NAME | /ve | /t TYPE] [/s]\n"
                 "  add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                 "  delete KEY [/v NAME | /ve | /va] [/f]\n"
                 "  export KEY FILE [/y]\n"
